The report gives every ratio to a baseline as a single median, so 1.04x looks the same whether each round came out slightly faster or half of them came out slower. Readers have to divide the round values by hand to find out. Please mark the ratios in the table where some rounds land above 1 and others below, and explain the mark when it appears. In the round listing, show the ratios of each round for call rate and median time. The JSON should carry the lowest and highest ratio as `ratio_range_to`, with its existing keys unchanged.

The function `ratio` pairs the runs of a line with the runs of a baseline by index, divides each pair whose baseline value is above 0, and returns only the median of the quotients. The individual quotients are lost at that point. Both `print_ratios` and `json_of` call `ratio`, so neither has anything but the median to show.

That is a real gap in a benchmark report. The question a reader asks of a ratio row is whether one contestant is better than another, and a median alone can't say whether the rounds agree on that. The section headed "every round:" helps only partly. It lists the values of the call rate and the median time for each line, but the reader still has to match two rows and divide. The other figures have no round values in that section at all.

Take call rates of 100, 120 and 90 against a baseline of 110, 100 and 100. The quotients are about 0.91, 1.20 and 0.90, and the median prints as 0.91x. A reader concludes that the line is about nine percent slower, although one of the three rounds had it twenty percent faster. With the new behaviour the cell reads ~0.91x, and the JSON carries 0.90 and 1.20, before rounding, as the two ends of the range.

Now take rates of 200, 210 and 190 against 100 in all three rounds. The quotients are 2.0, 2.1 and 1.9, and the cell reads 2.00x today. It has to read 2.00x afterwards too, because every round is above 1. The only news for this line is the range from 1.9 to 2.1 in the JSON and the three quotients in the round listing.

I split the present function in two. `round_ratios` does the pairing and returns the quotients, and `compare` reduces them to a small `Comparison` with the median, the lowest and the highest. The rule that drops pairs without a usable baseline value then stays in one place, and the table cell, the round listing and the JSON can't disagree about which rounds count.

For the mark I want a rule that needs no tuning. A threshold such as five percent would be an invented number, and a standard deviation says little with a handful of rounds; `Plan` defaults to 5. Asking whether the rounds fall on both sides of 1 needs no constant and answers the reader's question directly. The test is strict at both ends: `lowest < 1 && highest > 1`. A contestant that makes exactly as many switches per call as the baseline in every round gets 1.00x without a mark, which is right, because those rounds agree.

The rule is modest, and the wording should not promise more. A ratio without a mark is not proven significant; it only means that no two rounds contradict each other about the direction. With a single round the lowest and the highest are the same number, so the mark can't appear. The explanatory line therefore says only that the rounds disagree on whether the ratio is above or below 1.

The empty case needs care. When no pair survives, `std::minmax_element` returns the end iterator, which must not be dereferenced. I only read the two ends when there are quotients, and leave them at 0 otherwise. The median still goes through the same `median` call as before, so the 0 that the present comment promises for that case stays as it is. A range of 0 to 0 is not undecided under the strict test, so such a cell gets no mark.

The column layout should survive. The present format pads the number to 10 and appends an x, which makes 11 characters. Formatting the cell as text first and right-aligning it to 11 gives the same characters for an unmarked ratio, and the mark takes one of the padding spaces. The MB/s ratio is the call-rate ratio again, so it has to carry the same mark. Otherwise two equal numbers in one row would seem to differ in reliability.

The explanation should appear only under tables that contain a mark, since a legend for an absent symbol is noise. For that, `print_ratios` reports whether it marked anything, and `print_table` prints the legend once, after the rows and before the round listing. I prefer a returned bool to a second pass over all pairs in `print_table`, which would repeat the comparisons just to find out the same thing.

In the round listing, the quotients belong directly under the values they explain. The call rate of a line comes first, then its ratios to each baseline, then the median time and its ratios. The existing rows keep their relative order. I leave the listing at these two figures, because rows for all seven would bury the table. If no pair survives for a figure, the row is left out, since a label with no numbers after it would look like an error. If only some pairs are dropped, the row is shorter than the one above it, and the comment on the function should say so.

For the JSON, I add `ratio_range_to` beside `ratio_to`, nested the same way by baseline and figure key, with an array of the lowest and the highest. Turning the numbers inside `ratio_to` into objects would be tidier, but it would break any program that reads them as numbers. Programs could compute the range from `runs`, but they would have to repeat the pairing rule. Like `ratio_to`, the new key is absent when the line has no other baseline.

The condition that selects the lines to compare with, a baseline other than the line itself, is written out in both `json_of` and `print_table`, and the round listing would need it a third time. I give it a name, `is_compared`. The public functions keep their signatures, so main.cpp, which calls `print_table` and `write_json`, needs no change.

A test should feed `print_table` a result with the two rate examples above, and check that the first cell is marked, the second is not, and the legend appears once. A result whose rounds all agree should print no legend. For `write_json`, the first example should give the range 0.9 to 1.2 with `ratio_to` still holding the median. A pair with rates 100 and 120 against 50 and 0 should give 2 for both ends, and a baseline that is 0 throughout should give 0 for both.

@@ -2,13 +2,16 @@
  * Turns measured results into a text table and a JSON document. kFigures lists each figure once,
  * with its JSON key, its column title and a function that computes it from one Sample. The table,
  * the per-round lines and the JSON all walk that same list in the same order. Each value comes
- * from a line's runs, and each line is compared with every other line marked as a baseline.
+ * from a line's runs, and each line is compared with every other line marked as a baseline. A
+ * comparison keeps the lowest and the highest ratio of the rounds beside their median, so that the
+ * report can tell where the rounds disagree.
  */
 #include "bench/calls/report.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -51,17 +54,45 @@
   return all;
 }
 
-// 0 where the baseline has nothing to compare with.
-double ratio(const Line& line, const Line& baseline, const Figure& figure) {
+// How one figure of a line relates to that of a baseline, over all rounds.
+struct Comparison {
+  double middle = 0;   // the median of the rounds' ratios
+  double lowest = 0;   // the ratio of a single round
+  double highest = 0;  // the ratio of a single round
+
+  // True when some rounds put the line above the baseline and others put it below. Rounds that are
+  // exactly equal count for neither side.
+  bool is_undecided() const { return lowest < 1 && highest > 1; }
+};
+
+// A line is compared with every baseline except itself.
+bool is_compared(const Line& line, const Line& other) {
+  return other.is_baseline && &other != &line;
+}
+
+// Runs are paired by index, and pairs whose baseline value is not above 0 are dropped: rates 100
+// and 120 against 50 and 0 give the single ratio 2.
+std::vector<double> round_ratios(const Line& line, const Line& baseline, const Figure& figure) {
   const std::vector<double> mine = values(line, figure);
   const std::vector<double> theirs = values(baseline, figure);
   std::vector<double> ratios;
-  // Runs are paired by index, and pairs whose baseline value is not above 0 are dropped: rates 100
-  // and 120 against 50 and 0 give the single ratio 2.
   for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     if (theirs[i] > 0) ratios.push_back(mine[i] / theirs[i]);
   }
-  return median(std::move(ratios));
+  return ratios;
+}
+
+// All 0 where the baseline has nothing to compare with.
+Comparison compare(const Line& line, const Line& baseline, const Figure& figure) {
+  std::vector<double> ratios = round_ratios(line, baseline, figure);
+  Comparison comparison;
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    comparison.lowest = *lowest;
+    comparison.highest = *highest;
+  }
+  comparison.middle = median(std::move(ratios));
+  return comparison;
 }
 
 double megabytes_per_second(const Result& result, const Line& line) {
@@ -85,18 +116,41 @@
   fmt::print(out, "\n");
 }
 
-void print_ratios(std::FILE* out, const Result& result, const Line& line, const Line& baseline) {
+// An undecided ratio gets a ~ in front, which takes the place of one padding space.
+void print_ratio(std::FILE* out, const Comparison& comparison) {
+  const char* mark = comparison.is_undecided() ? "~" : "";
+  fmt::print(out, "{:>11}", fmt::format("{}{:.2f}x", mark, comparison.middle));
+}
+
+// Returns whether any ratio of the row is marked as undecided.
+bool print_ratios(std::FILE* out, const Result& result, const Line& line, const Line& baseline) {
+  bool any_undecided = false;
   fmt::print(out, "{:<28}", "  to " + baseline.contestant);
-  for (const Figure& figure : kFigures)
-    fmt::print(out, "{:>10.2f}x", ratio(line, baseline, figure));
+  for (const Figure& figure : kFigures) {
+    const Comparison comparison = compare(line, baseline, figure);
+    print_ratio(out, comparison);
+    if (comparison.is_undecided()) any_undecided = true;
+  }
   // The MB/s ratio reuses the call-rate ratio, since bytes per call is the same for both lines.
-  if (result.bytes_each > 0) fmt::print(out, "{:>10.2f}x", ratio(line, baseline, kFigures[kRate]));
-  fmt::print(out, "\n");
+  // Its mark is the same too, so it can't change the result.
+  if (result.bytes_each > 0) print_ratio(out, compare(line, baseline, kFigures[kRate]));
+  fmt::print(out, "\n");
+  return any_undecided;
 }
 
 void print_rounds(std::FILE* out, const Line& line, const Figure& figure) {
   fmt::print(out, "{:<28}", fmt::format("  {}, {}", line.contestant, figure.title));
   for (const double value : values(line, figure)) fmt::print(out, " {:.1f}", value);
+  fmt::print(out, "\n");
+}
+
+// Rounds without a usable baseline value are left out, and so is the whole row if none is left.
+void print_round_ratios(std::FILE* out, const Line& line, const Line& baseline,
+                        const Figure& figure) {
+  const std::vector<double> ratios = round_ratios(line, baseline, figure);
+  if (ratios.empty()) return;
+  fmt::print(out, "{:<28}", fmt::format("    to {}, {}", baseline.contestant, figure.title));
+  for (const double value : ratios) fmt::print(out, " {:.2f}x", value);
   fmt::print(out, "\n");
 }
 
@@ -126,10 +180,14 @@
   for (const Figure& figure : kFigures) {
     out["runs"][figure.key] = values(line, figure);
     for (const Line& other : result.lines) {
-      // A line is not compared with itself, so a baseline has no ratio to itself, and ratio_to
-      // stays absent when there is no other baseline.
-      if (!other.is_baseline || &other == &line) continue;
-      out["ratio_to"][other.contestant][figure.key] = ratio(line, other, figure);
+      // A baseline has no ratio to itself, and both ratio_to and ratio_range_to stay absent when
+      // there is no other baseline.
+      if (!is_compared(line, other)) continue;
+      const Comparison comparison = compare(line, other, figure);
+      out["ratio_to"][other.contestant][figure.key] = comparison.middle;
+      // The lowest and the highest ratio of a single round, in this order.
+      out["ratio_range_to"][other.contestant][figure.key] =
+          nlohmann::json::array({comparison.lowest, comparison.highest});
     }
   }
   return out;
@@ -148,19 +206,29 @@
 
 void print_table(std::FILE* out, const Result& result) {
   print_head(out, result);
+  bool any_undecided = false;
   for (const Line& line : result.lines) {
     print_figures(out, result, line);
     for (const Line& baseline : result.lines) {
       // Each line gets one ratio row for every baseline except itself.
-      if (baseline.is_baseline && &baseline != &line) print_ratios(out, result, line, baseline);
-    }
+      if (!is_compared(line, baseline)) continue;
+      if (print_ratios(out, result, line, baseline)) any_undecided = true;
+    }
+  }
+  // The mark is explained only in tables that have one.
+  if (any_undecided) {
+    fmt::print(out, "~ the rounds disagree on whether this ratio is above or below 1\n");
   }
   fmt::print(out, "every round:\n");
   // Per-round values of only the call rate and the median time, which show how much the rounds
-  // scatter.
+  // scatter. The ratios to each baseline stand directly under the values that they come from.
   for (const Line& line : result.lines) {
-    print_rounds(out, line, kFigures[kRate]);
-    print_rounds(out, line, kFigures[kMedianTime]);
+    for (const std::size_t index : {kRate, kMedianTime}) {
+      print_rounds(out, line, kFigures[index]);
+      for (const Line& baseline : result.lines) {
+        if (is_compared(line, baseline)) print_round_ratios(out, line, baseline, kFigures[index]);
+      }
+    }
   }
   // Flushed here, so each table appears whole before the next measurement starts.
   std::fflush(out);
